The metamorphic checks compare the numbers in two runs' texts as decimals, but that arithmetic goes wrong when the exponents are far apart. A text showing 1E-40 where the run as read shows 1 passes without a fault, which is exactly the vanished value these checks exist to catch. Other pairs overflow the integer type, as does rounding a very small data cell to three decimals. Sums, comparisons and rounding should stay in range and give the right verdict at any distance, and equal values should agree however they are written. Ordinary numbers should be judged as today.

The decimal sums and equality checks here go through `aligned`, which rewrites two numbers with the smaller exponent. It returns false when the exponents differ by more than 30, and otherwise multiplies by the power of ten without looking at how large `m` already is. Both halves of that are weak. The refusal is only useful if callers react to it, and the multiplication is only safe for short numbers.

`plus` does not react to the refusal. It calls `aligned`, ignores the result and returns `{a.m + b.m, a.e}`. When the exponents are more than 30 apart, this adds digits that stand at different places and labels the sum with the exponent of the first operand. The result is not an approximation of the sum; it is an unrelated number.

The clearest consequence is a false pass in `moved_number_fault`. Take 1 as read and 1E-40 in the other run, with the form that leaves values as they are. Then `want` is 1 with exponent 0, and `a1` is 1 with exponent -40. The equality check fails because `aligned` refuses, and the digits check passes because -40 is below 0. The difference then comes out as 1 minus 1, which is 0, so the function finds the numbers close and returns `nullopt`.

The true doubled difference is about 2, while the allowance is one unit of each last digit, so about 1. The pair should be a fault. In `text_fault` the result for the first form decides whether the loop goes on to the next number, so this acceptance silently skips the number under every form. The checks therefore miss a value that has all but vanished.

The second weakness is overflow. An `__int128` holds about 1.7 10^38. Moving 1.234E-27 by 1700000000 means writing the shift with exponent -30, which gives 1.7 10^39. The exponents differ by exactly 30, so `aligned` lets it through and the signed multiplication overflows, which is undefined behaviour. A small p-value in a listing is enough to reach this path, if the two runs show it differently.

`first_column_in_form` has its own version of the same problem. For a cell with more than three decimals it computes `ten_to(-3 - v.e)`. With 1E-140 that is 10^137, far outside the type. On a typical target the wrapped product is 0, and the following division by `unit` then stops the program. The right answer is simply zero, written as 0.000.

Tightening the test in `aligned` and making `plus` return an optional would stop the overflow, but every caller would then need a second path. `data_form::apply` returns a plain `decimal`, which other files rely on, so it has no way to say that it failed. The comparison already falls back on `approx` for the case where `aligned` refuses, but the operands it receives have been through `plus` and may already be wrong.

I prefer a sum that always has a sensible result. `plus` takes the operand with the larger exponent and extends it with zeros until it reaches the other exponent or has 37 digits. If the exponents still differ, the other operand is rounded to that last place. Where everything fits, the sum is exact and ends at the smaller exponent. Otherwise it is off by at most half a unit in a place that no shown number depends on. The limit is 10^37, so doubling a sum still fits.

With that, 1 against 1E-40 works out properly. The 1 becomes 10^36 with exponent -36, and 1E-40 rounds to 0 at that place. The doubled difference is 2 10^36 and the allowance is 10^36, so `at_most` is false and the fault says that the text reads the tiny value for 1. The shift example also stays in range: 1700000000 becomes 1.7 10^36 with exponent -27, and 1.234E-27 contributes a single unit there.

Equality should not go through a rounded sum, because "the value itself" has to mean exactly that. Dropping trailing zeros from both numbers and comparing `m` and `e` is exact, and it only ever divides. It also changes one verdict in the other direction: 1E35 and the same value written with 35 zeros are refused today because their exponents are 35 apart, and they now agree. Zero needs a single form of its own, since it would otherwise lose trailing zeros for ever.

Zero matters in `plus` as well. If the operand with the larger exponent is 0, multiplying by ten never brings it to the digit limit, so I give it the other exponent at once. If the operand with the smaller exponent is 0, its exponent still has to count: a cell of 0.00 moved by 1000000 gives 1000000.00 today and must keep its two decimals. Extending the larger operand down to that exponent preserves them.

`data_form::apply` multiplies by a power of two, and this can overflow for a number of more than thirty digits. I look for the first exponent at which the rounded number leaves room for the factor and round once, directly from the given digits. Rounding one digit at a time could round twice and end a unit off. For numbers of ordinary length the exponent does not move, so the product is the exact one it is today.

The three-decimal rounding can use the same rounding function as `plus`, because the rule is already half away from zero. A cell such as 1.0005 still gives 1.001. When more than 38 digits are dropped, no `m` that fits the type can reach half a unit, so the result is 0 without forming the power at all. The cell 1E-140 therefore becomes 0.000, and 1000000.000 when the values are moved by 1000000.

The rule tests already hold pairs of texts with the form and the expected verdict, so new rows fit there. I would pin 1 against 1E-40 as a fault and 1E35 against its long writing as agreement, and check 1E-140 through `data_to_three_decimals`. A row with 1.234E-27 under the shift of 1.7e9, run with the undefined-behaviour sanitizer, would guard the overflow. The existing rows should hold unchanged, since short numbers with nearby exponents are still compared exactly.

@@ -10,25 +10,53 @@
 namespace kes_meta {
 namespace {
 
-__int128 ten_to(int n) {
+// 10^n, for n up to 38 (the last that fits).
+constexpr __int128 ten_to(int n) {
   __int128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
 }
 
-// Both numbers written with the smaller exponent; false where that passes 10^36.
-bool aligned(decimal& a, decimal& b) {
-  const int e = std::min(a.e, b.e);
-  if (std::max(a.e, b.e) - e > 30) return false;
-  a.m *= ten_to(a.e - e), a.e = e;
-  b.m *= ten_to(b.e - e), b.e = e;
-  return true;
-}
-
+// No number is scaled up to this or beyond, so that twice a sum of two still fits an
+// __int128 (1.7 10^38).
+constexpr __int128 kMost = ten_to(37);
+
+__int128 magnitude(decimal d) { return d.m < 0 ? -d.m : d.m; }
+
+// d with no digit below 10^e, rounded half away from zero; d itself where it has none.
+decimal rounded(decimal d, int e) {
+  if (d.e >= e) return d;
+  const int drop = e - d.e;
+  if (drop > 38) return {0, e};  // less than half a unit, whatever m
+  const __int128 unit = ten_to(drop), m = (magnitude(d) + unit / 2) / unit;
+  return {d.m < 0 ? -m : m, e};
+}
+
+// d written without trailing zeros (0 as 0 10^0): one writing for each value.
+decimal trimmed(decimal d) {
+  if (d.m == 0) return {};
+  while (d.m % 10 == 0) d.m /= 10, ++d.e;
+  return d;
+}
+
+bool same_value(decimal a, decimal b) {
+  a = trimmed(a), b = trimmed(b);
+  return a.m == b.m && a.e == b.e;
+}
+
+// The sum, written with the smaller exponent and exact where that fits. Where the two
+// lie too far apart, the one of the larger exponent is written with 37 digits and the
+// other rounded to the last of them.
 decimal plus(decimal a, decimal b) {
-  aligned(a, b);
+  if (a.e < b.e) return plus(b, a);
+  if (a.m == 0) a.e = b.e;
+  while (a.e > b.e && magnitude(a) < kMost / 10) a.m *= 10, --a.e;
+  b = rounded(b, a.e);
   return {a.m + b.m, a.e};
 }
+
+// Whether a <= b, to the digits plus keeps.
+bool at_most(decimal a, decimal b) { return plus(b, decimal{-a.m, a.e}).m >= 0; }
 
 long double approx(decimal d) { return static_cast<long double>(d.m) * std::pow(10.0L, d.e); }
 
@@ -105,26 +133,18 @@
 std::optional<std::string> moved_number_fault(decimal a0, decimal a1, const data_form& f) {
   const decimal want = f.apply(a0);
   // The value itself (a tick, a round reference value) is read whatever its digits.
-  {
-    decimal x = want, y = a1;
-    if (aligned(x, y) && x.m == y.m) return std::nullopt;
-  }
+  if (same_value(want, a1)) return std::nullopt;
   bool digits = true;
   if (f.two_power != 0)
     digits = significant_digits(a1) >= significant_digits(a0) || a1.m == 0;
   else
     digits = a1.e <= a0.e + f.ten_power;
   if (!digits) return "shows fewer digits than " + decimal_text(a0) + " as read";
-  // 2 |a1 - want| <= 10^e1 + factor 10^e0, in exact decimals.
-  decimal unit1{1, a1.e}, unit0 = f.apply(decimal{1, a0.e});
-  if (f.moves()) unit0 = decimal{1, a0.e};
-  decimal diff = plus(a1, decimal{-want.m, want.e});
-  if (diff.m < 0) diff.m = -diff.m;
-  diff.m *= 2;
-  const decimal allowed = plus(unit1, unit0);
-  decimal d = diff, a = allowed;
-  const bool close = aligned(d, a) ? d.m <= a.m : std::fabs(approx(diff)) <= approx(allowed);
-  if (!close) return "reads " + decimal_text(a1) + " for " + decimal_text(want);
+  // 2 |a1 - want| <= 10^e1 + factor 10^e0, in decimals (exact where they fit).
+  const decimal unit1{1, a1.e}, unit0 = f.moves() ? decimal{1, a0.e} : f.apply(decimal{1, a0.e});
+  const decimal diff = plus(a1, decimal{-want.m, want.e});
+  const decimal twice{2 * magnitude(diff), diff.e};
+  if (!at_most(twice, plus(unit1, unit0))) return "reads " + decimal_text(a1) + " for " + decimal_text(want);
   return std::nullopt;
 }
 
@@ -191,8 +211,13 @@
 
 decimal data_form::apply(decimal d) const {
   if (shift != 0) return plus(d, decimal{shift, 0});
+  // The product keeps every digit that fits: a longer number is rounded first, once.
+  const __int128 times = static_cast<__int128>(1) << two_power;
+  int e = d.e;
+  while (magnitude(rounded(d, e)) >= kMost / times) ++e;
+  d = rounded(d, e);
+  d.m *= times;
   d.e += ten_power;
-  d.m *= static_cast<__int128>(1) << two_power;
   return d;
 }
 
@@ -268,8 +293,7 @@
     }
     // The same number (a count, a percent, a shape): equal, or one unit of its last
     // digit apart where the value lies on a rounding boundary.
-    decimal x = a0, y = a1;
-    if (aligned(x, y) && (x.m == y.m || (a0.e == a1.e && (x.m - y.m == 1 || y.m - x.m == 1)))) continue;
+    if (same_value(a0, a1) || (a0.e == a1.e && magnitude(decimal{a0.m - a1.m, 0}) == 1)) continue;
     if (!moved_number_fault(a0, a1, data_forms().front())) continue;
     // A logarithm of a scale (a lognormal's zeta) moves by log k.
     if (!f.moves() && f.factor() != 1 && a1.e <= a0.e &&
@@ -301,13 +325,8 @@
       out += line + "\n";
       continue;
     }
-    decimal v = *d;
     // At most three decimals, rounded half away from zero.
-    if (v.e < -3) {
-      const __int128 unit = ten_to(-3 - v.e), half = unit / 2;
-      v.m = (v.m < 0 ? -((-v.m + half) / unit) : (v.m + half) / unit);
-      v.e = -3;
-    }
+    decimal v = rounded(*d, -3);
     if (f != nullptr) v = f->apply(v);
     out += decimal_text(v) + rest + "\n";
   }
